The message area tests repeat themselves. Nearly every case builds its own MessageArea over the test buffer and then checks the count, the bytes used and the guard bytes one by one. Entry contents are read at hand-computed offsets in two cases, and two others that keep an entry never look at it, so a damaged entry would pass there. State the expected entries in one readable check that also covers the header and the guard bytes and says what differs on failure. Keep what is verified today, including the log checks. Only the tests change.

These tests treat the area as raw bytes, which is right for a format that a workstation program reads, but each test carries the whole cost of that. The repeated part is a MessageArea built over `area.bytes.data()`, a few appends, and then separate expectations on `count()`, `used()` and `guardsIntact()`. The part that differs between tests, namely which entries should be there, is either spread over offsets or absent.

The offsets are the awkward part. `WholeEntriesAreLaidOutAsTheCallerReadsThem` reads the second entry at 31 and its characters at 35. Those numbers are correct only because the header takes 6 bytes and the first entry takes 25. The cut test uses 31, 33 and 35 for the same reason, since its first text also has twelve characters. Changing a text means recomputing every later offset by hand.

The repetition also hides gaps. `AfterTheFirstEntryThatDoesNotFitNoneIsAppended` and `CutEntriesNeedFifteenBytes` each expect one message and 22 bytes used, but they never read that entry. If a refused append damaged the entry already in place while leaving the header correct, both tests would still pass. In the two tests that do read entries, the severity of the second whole entry and the contents of the first entry in the cut test are not checked either.

What I want is for a test to say which entries the caller should find, with everything else following from that. An expected entry needs only a severity and its characters, meaning type, identifier and text run together as the existing expectations already spell them. The length word is those characters plus 4 bytes for the length and severity words. That agrees with the documented text length plus 13, because the type and the identifier make up the other 9.

So `Area` gets a `holds` function that takes the expected entries and walks the area the way a caller does. It starts at offset 6, compares the length, severity and characters, and moves on by the expected length. At the end, the offset it has reached must equal the bytes-used word. The count and the guard bytes are checked before the walk. The offsets 31 and 35 no longer appear in any test, because the walk arrives at them.

I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper, a failure is reported at a line within the helper, and the reader has to work out which test called it. With `EXPECT_TRUE(area.holds(...))` the failure is reported at the test's own line, and the message names the field, its offset, the value found and the value expected. A small lambda builds that message, so the five field comparisons stay at one line each.

Another option is to return a vector of parsed entries and compare it with `EXPECT_EQ`. That needs an equality operator and a printer for the entry type, and the header and guard checks would still be repeated beside it. It would also have to trust the length words it reads in order to find the next entry. Walking by the expected lengths avoids that: a wrong length word is reported as a difference and never used as a step.

The walk must not read outside the buffer when an expectation is wrong. Before it reads an entry, it checks that the entry would end within `size`, and it fails with a message otherwise. That matters for someone who writes a new test and expects one entry too many or too long a text. They get a readable failure, not a read past the vector.

The other half of the repetition is the setup line. I make the MessageArea a member of `Area`, declared after `bytes` so that the buffer exists when its address is taken. Its constructor only stores the pointer, so it makes no difference that it is created before the constructor body fills in the size word and the stale header words. The tests then write through `area.messages`. Because that member points into `bytes`, a copied `Area` would have a list writing to the original's buffer, so I delete the copy operations and say why in a comment.

Take the cut test with its area of 50 bytes. Today it checks a count of 2, 50 bytes used, 19 at offset 31, 20 at offset 33 and fifteen characters at offset 35. Under the new check the first expected entry is severity 10 with `15CPF0001twelve chars`, which is 21 characters and therefore 25 bytes, so the walk moves from 6 to 31. There it expects a length of 19, severity 20 and `15CPF0002yyyyyy`, and it ends at 50. Every value checked now is still checked, and the first entry is verified as well.

For the area of 30 bytes, the expected entry is severity 10 with `15CPF0001one`. That is 12 characters, so 16 bytes, and the walk ends at 22, the number the present test states. If the text had been overwritten with the start of the refused message, the present lines would see a count of 1 and 22 bytes used and pass. The new lines would report the characters at offset 10.

An empty list fits the same form. With no entries expected, the walk never starts, so the bytes used must be 6 and the count must be 0, exactly what the area of six and the cleared area require today. The `clear` test also gains the guard check, which the contract of never writing past the size already promises. I keep the explicit 50 in the cut test even though the walk derives it, because using up the area completely is the point of that case.

The test for sizes 0, 1 and 5 cannot use the new check. Those areas have no complete header, so there is no meaningful count or bytes-used word to compare. It only takes over the shared `messages` member and keeps its own expectations on the guard bytes and the size word. The checks for message 180 also stay in the tests themselves, since they concern the log, and in the cut test their position between the appends is what matters.

The checks must not become weaker, so I compare each old expectation with what the walk covers: count, bytes used, length words, severities, characters and guard bytes are all there. The return values of `appendWhole` remain asserted in the tests that assert them now. The additional expectations follow from the entry layout in the header and from the severities and texts the tests pass in, so they should hold for the present implementation. A run of this suite still has to confirm that.

@@ -16,8 +16,17 @@
 
 constexpr unsigned char kGuard = 0xEE;
 
-// An area of `size` bytes with guard bytes behind it.
+// An entry the caller should find in the area.
+struct Entry {
+    std::uint16_t severity;
+    std::string characters;  // message type, identifier and text
+};
+
+// An area of `size` bytes with guard bytes behind it, and the list written
+// to it. Not copyable: `messages` points into `bytes`.
 struct Area {
+    Area(const Area&) = delete;
+    Area& operator=(const Area&) = delete;
     explicit Area(std::uint16_t size) : bytes(size + 16u, kGuard) {
         bytes[0] = static_cast<unsigned char>(size & 0xFF);
         bytes[1] = static_cast<unsigned char>(size >> 8);
@@ -35,8 +44,32 @@
     std::string text(std::size_t at, std::size_t length) const {
         return std::string(reinterpret_cast<const char*>(bytes.data()) + at, length);
     }
+    // Whether the caller finds exactly these entries: the header counts them
+    // and their bytes, each begins where the one before it ends, and the
+    // guards are intact. A failure names the first difference.
+    ::testing::AssertionResult holds(const std::vector<Entry>& entries) const {
+        const auto differs = [](const char* what, std::size_t at, const auto& found, const auto& expected) {
+            return ::testing::AssertionFailure() << what << " at " << at << ": " << found << ", expected " << expected;
+        };
+        if (!guardsIntact()) return ::testing::AssertionFailure() << "written past the area's " << size << " bytes";
+        if (count() != entries.size()) return differs("count", 4, count(), entries.size());
+        std::size_t at = 6;
+        for (const Entry& entry : entries) {
+            const std::size_t length = 4 + entry.characters.size();  // length and severity words first
+            if (at + length > size)
+                return ::testing::AssertionFailure() << "no room for the entry expected at " << at;
+            if (word(at) != length) return differs("length", at, word(at), length);
+            if (word(at + 2) != entry.severity) return differs("severity", at + 2, word(at + 2), entry.severity);
+            const std::string characters = text(at + 4, entry.characters.size());
+            if (characters != entry.characters) return differs("characters", at + 4, characters, entry.characters);
+            at += length;
+        }
+        if (used() != at) return differs("bytes used", 2, used(), at);
+        return ::testing::AssertionSuccess();
+    }
     std::vector<unsigned char> bytes;
     std::uint16_t size;
+    MessageArea messages{bytes.data()};
 };
 
 AreaMessage message(const std::string& id, std::uint16_t severity, const std::string& text) {
@@ -61,59 +94,43 @@
 
 TEST_F(MessageAreaTest, WholeEntriesAreLaidOutAsTheCallerReadsThem) {
     Area area(100);
-    MessageArea messages(area.bytes.data());
-    ASSERT_TRUE(messages.appendWhole(message("CPF9897", 30, "Diagnostic 1")));
-    ASSERT_TRUE(messages.appendWhole(message("CPF9898", 40, "End")));
-    EXPECT_EQ(area.count(), 2);
-    EXPECT_EQ(area.used(), 6 + (12 + 13) + (3 + 13));
-    EXPECT_EQ(area.word(6), 12 + 13);  // entry length
-    EXPECT_EQ(area.word(8), 30);       // severity
-    EXPECT_EQ(area.text(10, 2 + 7 + 12), "15CPF9897Diagnostic 1");
-    EXPECT_EQ(area.word(31), 3 + 13);
-    EXPECT_EQ(area.text(35, 12), "15CPF9898End");
+    ASSERT_TRUE(area.messages.appendWhole(message("CPF9897", 30, "Diagnostic 1")));
+    ASSERT_TRUE(area.messages.appendWhole(message("CPF9898", 40, "End")));
+    EXPECT_TRUE(area.holds({{30, "15CPF9897Diagnostic 1"}, {40, "15CPF9898End"}}));
     EXPECT_FALSE(logged180());
-    EXPECT_TRUE(area.guardsIntact());
 }
 
 TEST_F(MessageAreaTest, AnAreaOfSixTakesNoEntryAndSaysSo) {
     Area area(6);
-    MessageArea messages(area.bytes.data());
-    EXPECT_FALSE(messages.appendWhole(message("CPF9897", 30, "Diagnostic 1")));
-    EXPECT_FALSE(messages.appendWhole(message("CPF9898", 40, "End")));
+    EXPECT_FALSE(area.messages.appendWhole(message("CPF9897", 30, "Diagnostic 1")));
+    EXPECT_FALSE(area.messages.appendWhole(message("CPF9898", 40, "End")));
     EXPECT_TRUE(logged180());
-    EXPECT_EQ(area.used(), 6);
-    EXPECT_EQ(area.count(), 0);
-    EXPECT_TRUE(area.guardsIntact());
+    EXPECT_TRUE(area.holds({}));
 }
 
 TEST_F(MessageAreaTest, AfterTheFirstEntryThatDoesNotFitNoneIsAppended) {
     // Room for the first entry (6 + 16) but not the 40-character second; the
     // short third would fit but comes after it.
     Area area(30);
-    MessageArea messages(area.bytes.data());
-    EXPECT_TRUE(messages.appendWhole(message("CPF0001", 10, "one")));
-    EXPECT_FALSE(messages.appendWhole(message("CPF0002", 10, std::string(40, 'x'))));
-    EXPECT_FALSE(messages.appendWhole(message("CPF0003", 10, "")));
+    EXPECT_TRUE(area.messages.appendWhole(message("CPF0001", 10, "one")));
+    EXPECT_FALSE(area.messages.appendWhole(message("CPF0002", 10, std::string(40, 'x'))));
+    EXPECT_FALSE(area.messages.appendWhole(message("CPF0003", 10, "")));
     EXPECT_TRUE(logged180());
-    EXPECT_EQ(area.count(), 1);
-    EXPECT_EQ(area.used(), 22);
-    EXPECT_TRUE(area.guardsIntact());
+    EXPECT_TRUE(area.holds({{10, "15CPF0001one"}}));
 }
 
 TEST_F(MessageAreaTest, AnEmptyListClearsTheHeader) {
     Area area(50);
-    MessageArea(area.bytes.data()).clear();
-    EXPECT_EQ(area.used(), 6);
-    EXPECT_EQ(area.count(), 0);
+    area.messages.clear();
+    EXPECT_TRUE(area.holds({}));
 }
 
 TEST_F(MessageAreaTest, AreasTooSmallForTheirHeaderAreNotWritten) {
     for (std::uint16_t size : {0, 1, 5}) {
         Area area(size);
-        MessageArea messages(area.bytes.data());
-        messages.clear();
-        messages.appendWhole(message("CPF9898", 40, "End"));
-        messages.appendCut(message("CPF9898", 40, "End"));
+        area.messages.clear();
+        area.messages.appendWhole(message("CPF9898", 40, "End"));
+        area.messages.appendCut(message("CPF9898", 40, "End"));
         EXPECT_TRUE(area.guardsIntact()) << size;
         EXPECT_EQ(area.word(0), size);
     }
@@ -123,30 +140,22 @@
     // 6 + 25 for the first, then 19 bytes left of 50: the 40-character text
     // is cut to 19 - 13 = 6 characters; the third finds no room.
     Area area(50);
-    MessageArea messages(area.bytes.data());
-    messages.appendCut(message("CPF0001", 10, "twelve chars"));
-    messages.appendCut(message("CPF0002", 20, std::string(40, 'y')));
+    area.messages.appendCut(message("CPF0001", 10, "twelve chars"));
+    area.messages.appendCut(message("CPF0002", 20, std::string(40, 'y')));
     EXPECT_FALSE(logged180());
-    messages.appendCut(message("CPF0003", 30, "late"));
+    area.messages.appendCut(message("CPF0003", 30, "late"));
     EXPECT_TRUE(logged180());
-    EXPECT_EQ(area.count(), 2);
-    EXPECT_EQ(area.used(), 50);
-    EXPECT_EQ(area.word(31), 19);  // the cut entry's length: all that was left
-    EXPECT_EQ(area.word(33), 20);
-    EXPECT_EQ(area.text(35, 15), "15CPF0002yyyyyy");
-    EXPECT_TRUE(area.guardsIntact());
+    EXPECT_EQ(area.used(), 50);  // the cut entry takes all that was left
+    EXPECT_TRUE(area.holds({{10, "15CPF0001twelve chars"}, {20, "15CPF0002yyyyyy"}}));
 }
 
 TEST_F(MessageAreaTest, CutEntriesNeedFifteenBytes) {
     // 6 + 16 = 22 used; 14 left of 36: not appended.
     Area area(36);
-    MessageArea messages(area.bytes.data());
-    messages.appendCut(message("CPF0001", 10, "one"));
-    messages.appendCut(message("CPF0002", 10, "two"));
+    area.messages.appendCut(message("CPF0001", 10, "one"));
+    area.messages.appendCut(message("CPF0002", 10, "two"));
     EXPECT_TRUE(logged180());
-    EXPECT_EQ(area.count(), 1);
-    EXPECT_EQ(area.used(), 22);
-    EXPECT_TRUE(area.guardsIntact());
+    EXPECT_TRUE(area.holds({{10, "15CPF0001one"}}));
 }
 
 }  // namespace
